When the network configuration file is edited by hand and a setting's name is slightly wrong, such as statusport or statusAdress, the entry has no effect. The only sign is the general warning about an unknown name, which does not say which setting was probably meant. Please add an information message on the current context for an unknown name that closely resembles a setting, ignoring case. It should give the position in the file and the name of that setting. The entry must still be skipped and the existing warning must stay, so that no value is taken by guesswork.

In the loop over the state's children, loadState() looks up each name with getVariableByName(). For a name the configuration does not declare, member is nullptr, so no scratch object is created. As the comment there says, such a name is not tried and passes to the base load as it is. Object::loadState is documented to report unknown names as warnings and to skip them. That is correct, but the warning comes from a general base class, so it probably says nothing about which setting was meant.

The need follows from how the file is used. The settings can be edited by hand, and names such as statusAddress are easy to get slightly wrong. The host and the launcher both load the file when they start, so a misspelled status port leaves the program on whatever port it already had. A refused value is already explained with its position and reason, whereas a misspelled name gets no comparable help. The place that knows both the unknown name and the declared names is this loop.

I considered accepting a near match as the setting itself, and I decide against it. That would change what existing files mean, and it would apply a value on a guess. It would also raise the question of which entry wins when a file holds both statusport and statusPort. A message leaves the decision with the person who edits the file. I also leave the entry on its way to the base load, so the existing warning keeps its text and level, and the new message is sent at information level as an addition. The cost is two messages for one misspelled name, which I accept because the warning text belongs to the base class.

For closeness I count the single characters to insert, remove or replace, after lowering the case of both names. A comparison that only ignores case would catch statusport but miss a dropped letter, which is at least as common a slip. The limit is two characters, so two swapped neighbouring letters, which count as two replacements, are still recognised. The three setting names are machineName, statusAddress and statusPort. They differ from each other by far more than two characters, so the limit does not make the suggestion ambiguous. If several settings ever came within the limit, the one with the fewest differences would win, and on a tie the one declared first.

Take an entry statusport with the value 9000. Today the lookup presumably compares case exactly, so member is nullptr, the entry goes to the base load, and statusPort does not receive 9000. With the change the values come out the same, but both names become statusport in lower case, the count is 0, and the context also receives a message ending in "the setting statusport is not known; did you mean statusPort?". For statusAdress the count against statusAddress is 1, so statusAddress is suggested in the same way.

An entry called port behaves differently. It has 4 characters and the shortest setting name, statusPort, has 10, so the difference in length alone exceeds the limit and no suggestion is made. The count can never be smaller than the difference in length, so checking the lengths first gives the same answer. It also avoids running the character comparison on a very long name. An empty name is ruled out in the same way.

The names to compare against come from getNumMemberVariableObjects() and getMemberVariableName(), so a setting added later takes part without another list to maintain. The position comes from child.describePosition (sourceName), which points at the entry's value. The message goes to ExecutionContext::get(), so during a program start it should reach the context that loadAtProgramStart() is given. The comment at the top of the file describes what loadState() reports, so it should mention the hint too.

A test should load a state with statusport and check that one information message names statusPort, that the port keeps its previous value and that the unknown-name warning still arrives. A second case with one missing letter should pin down the spelling tolerance. A third with an unrelated name such as port should give the warning without a suggestion. A correctly written statusPort must load its value without any hint.

@@ -3,14 +3,19 @@
  * configuration file. Change tracking compares describeSettings() with a snapshot taken after
  * construction and after each successful load or save. loadState() tries every setting of a map on
  * a scratch object of the member's class before the base load. A refused value is reported and
- * skipped while the rest still load. The file is the one named by TORVO_NET_CONFIGURATION or,
- * without it, TorvoNet.configuration in the machine-wide folder.
+ * skipped while the rest still load. An unknown name that resembles a setting's name also gets a
+ * hint naming that setting. The file is the one named by TORVO_NET_CONFIGURATION or, without it,
+ * TorvoNet.configuration in the machine-wide folder.
  */
 #include "torvocore/TorvoNetConfiguration.h"
 #include <tavcore/Class.h>
 #include <tavcore/ExecutionContext.h>
 #include <tavcore/Library.h>
 #include <tavcore/ObjectFile.h>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace torvo
 {
@@ -37,6 +42,55 @@
         return message.startsWith (position) ? message.substring (position.length()) : message;
     }
 
+    /** The fewest single characters to insert, remove or replace to turn one text into the other. */
+    int countEdits (const juce::String& from, const juce::String& to)
+    {
+        // row[j] is the count from the part of "from" read so far to the first j characters of "to".
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The setting an unknown name probably means: the closest one that differs, case aside,
+        in at most two characters; empty when there is none. */
+    juce::String findSimilarSetting (const tav::Object& configuration, const juce::String& unknownName)
+    {
+        const auto wanted = unknownName.toLowerCase();
+        juce::String closest;
+        int fewestEdits = 3;
+
+        for (size_t i = 0; i < configuration.getNumMemberVariableObjects(); ++i)
+        {
+            const auto candidate = configuration.getMemberVariableName (i);
+
+            // The count is never below the difference in length.
+            if (std::abs (candidate.length() - wanted.length()) >= fewestEdits)
+                continue;
+
+            if (const int edits = countEdits (wanted, candidate.toLowerCase()); edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                closest = candidate;
+            }
+        }
+
+        return closest;
+    }
+
     /** Fails for a state tagged with a class that is no network configuration. */
     juce::Result checkClassOfState (const tav::Object& configuration, const tav::State& state, const juce::String& sourceName)
     {
@@ -192,6 +246,13 @@
         // Names the configuration does not declare, or classes the root library cannot create, are
         // not tried and pass to the base load as they are.
         const auto* member = getVariableByName (name);
+
+        // Only a hint beside the base load's warning: the value is not taken on a guess.
+        if (member == nullptr)
+            if (const auto meant = findSimilarSetting (*this, name); meant.isNotEmpty())
+                tav::ExecutionContext::get().information (child.describePosition (sourceName) + ": the setting " + name
+                                                          + " is not known; did you mean " + meant + "?");
+
         auto scratch = member != nullptr ? tav::Library::getRootLibrary().createObject (member->getClassName()) : nullptr;
 
         if (scratch != nullptr)
